Date and time pictures do not understand the AM/PM marker that word processors write, as in "h:mm AM/PM" or "h:mm am/pm". The letters M and m in it are read as month and minute, so an afternoon time ends in something like "A7/P7" instead of "PM". Both spellings, all capitals and all small letters, should show the locale's morning or afternoon designator, just as "tt" does. A field inserted with a picture that has this marker and otherwise shows only a time should also be a TIME field, not a DATE field.

FormatDatePicture goes through the picture one run of equal letters at a time: it takes the character at i, counts its repeats in n, and switches on the letter. The half of the day is reachable only through the letter t, where "tt" gives the whole designator and "t" its first character. Word processors also write this marker as "AM/PM" or "am/pm", and nothing in the loop looks at more than one kind of letter at once. The marker is therefore taken apart like any other picture text.

Take the picture "h:mm AM/PM" at 14:05 on 9 July. The A and the P are no picture letters and come out as they are, while each M is a run of one and gives the month number, so the result is "2:05 A7/P7". With "h:mm am/pm" each lone m is a minute, and the same moment gives "2:05 a5/p5". With the marker recognised, both give "2:05 PM" under a locale whose pmDesignator is "PM".

InsertDateField has a related fault. It writes TIME when the picture has one of the letters hHmst and none of dMy, and DATE otherwise. The capital M in "AM/PM" counts as a month there, so "h:mm AM/PM" is written as a DATE instruction although it shows no date. The small spelling already gets TIME, because it contains none of dMy. Correcting only the formatted text would leave the capital spelling with the wrong keyword, so both places need the same idea of what the marker is.

I put that idea into one small helper, AmPmLength, which returns the marker's length when the text starts with it and 0 otherwise. The formatter asks it at the top of each pass, before the run of letters is counted, and on a match appends the designator and moves past the marker. A case for 'A' and 'a' inside the switch would also work, but it would have to undo the run length n that was just computed. Rewriting the picture to "tt" beforehand is worse: it would also touch text inside quotes, and the field should keep the picture it was given.

Quoted text stays literal in the formatter without extra work. The case for the quote character consumes everything up to the closing quote in its own inner loop, so the check at the top of the outer loop never sees what is inside. A picture such as "h 'AM/PM'" keeps showing those five characters. The designator now has two users, so I choose it once before the loop instead of inside the t case. The one-letter rule for "t" keeps its expression, including the empty result for an empty designator, and the marker likewise shows nothing when the designator is empty.

For the keyword I replace the two letter searches with IsTimePicture, which walks the picture, counts a marker as a time part and skips it, and returns false at the first d, M or y left over. A picture without the marker gets the same answer as from the searches. "M/d/yyyy h:mm AM/PM" still becomes DATE because of its real month, day and year. This walk does not treat quotes specially, so a quoted "AM/PM" beside an h also yields TIME, which is right for a picture that shows no date.

I accept only the two uniform spellings. Mixed case such as "Am/Pm" and the short "A/P" stay as they are, since "A/P" could well be plain text in somebody's picture. The case of the marker does not change the case of the output either: the locale decides how its designators look, as it does for "tt". Existing fields whose picture contains the marker will probably correct themselves the next time fields are brought up to date, because that most likely goes through the same formatter.

Tests should pin both spellings at an hour before 12 and at one from 12 on, a locale with its own designators, and the quoted form staying literal. For InsertDateField they should check that "h:mm AM/PM" yields an instruction starting with TIME, that a picture with a date and the marker yields DATE, and that the picture inside the instruction is unaltered. "h:mm tt" and "h:mm t" deserve a check as well, since their branch now takes the designator from outside the switch.

@@ -58,6 +58,31 @@
   return false;
 }
 
+// The length of the AM/PM marker word processors write in a picture, when the
+// text starts with one; else 0. It shows what "tt" does.
+size_t AmPmLength(std::string_view pic) {
+  for (std::string_view marker : {"AM/PM", "am/pm"})
+    if (pic.starts_with(marker)) return marker.size();
+  return 0;
+}
+
+// Whether a picture shows a time and no date. The M of an AM/PM marker is not
+// a month.
+bool IsTimePicture(std::string_view pic) {
+  bool time = false;
+  for (size_t i = 0; i < pic.size(); ++i) {
+    if (const size_t marker = AmPmLength(pic.substr(i))) {
+      time = true;
+      i += marker - 1;
+    } else if (pic[i] == 'd' || pic[i] == 'M' || pic[i] == 'y') {
+      return false;
+    } else if (std::string_view("hHmst").find(pic[i]) != std::string_view::npos) {
+      time = true;
+    }
+  }
+  return time;
+}
+
 UINT RtfClipboardFormat() { return RegisterClipboardFormatA("Rich Text Format"); }
 
 // Puts a block of bytes on the open clipboard in a format.
@@ -89,12 +114,19 @@
   // The names and designators of the user's locale; its days start on Monday.
   const platform::LocaleInfo& locale = platform::CurrentLocale();
   std::string out;
+  const std::string& designator = t.wHour < 12 ? locale.amDesignator : locale.pmDesignator;
   size_t i = 0;
   auto two = [&](int v) {
     if (v < 10) out += '0';
     out += std::to_string(v);
   };
   while (i < pic.size()) {
+    // Before its letters are taken for a month or minutes.
+    if (const size_t marker = AmPmLength(pic.substr(i))) {
+      out += designator;
+      i += marker;
+      continue;
+    }
     char c = pic[i];
     size_t n = 1;
     while (i + n < pic.size() && pic[i + n] == c) ++n;
@@ -123,13 +155,11 @@
       case 'H': if (n == 1) out += std::to_string(t.wHour); else two(t.wHour); break;
       case 'm': if (n == 1) out += std::to_string(t.wMinute); else two(t.wMinute); break;
       case 's': if (n == 1) out += std::to_string(t.wSecond); else two(t.wSecond); break;
-      case 't': {
-        const std::string& designator = t.wHour < 12 ? locale.amDesignator : locale.pmDesignator;
-        // One letter: its first (none of an empty one).
+      case 't':
+        // One letter: the designator's first (none of an empty one).
         out += n > 1 ? designator
                      : designator.substr(0, platform::Utf8SequenceLength(static_cast<unsigned char>(designator[0])));
         break;
-      }
       case '\'': {
         // Quoted text; two quotes in a row stand for one.
         size_t j = i + 1;
@@ -962,7 +992,7 @@
 
 void Editor::InsertDateField(const std::string& picture, const SYSTEMTIME& now) {
   auto field = std::make_shared<Field>();
-  bool time = picture.find_first_of("hHmst") != std::string::npos && picture.find_first_of("dMy") == std::string::npos;
+  const bool time = IsTimePicture(picture);
   field->instruction = std::string(time ? "TIME" : "DATE") + " \\@ \"" + picture + "\"";
   field->picture = picture;
   field->result = FromUtf8(FormatDatePicture(picture, now));
